The 8-bit window filters (minimum, maximum, range) and the two-plane maximum and minimum in the MMX buffer tools are near-identical hand-written forwarders. Each repeats a full parameter list and argument order, while the blends already get their bodies from one shared pattern. The strides all have the same type, so a slip in one copy would compile silently. Please state the forwarding pattern once for these operations and the blends, and give each shared parameter list a single place. Signatures, kernels called, argument order and results must stay exactly as they are.

The three window filters, FilterMin8u, FilterMax8u and FilterRange8u, have the same seven parameters and the same one-line body. Each passes *this, then src, dst, w, h, n, ss and ds to a kernel in mmx, and returns its bool. The only thing that differs between them is the kernel: WindowMin8u, WindowMax8u or WindowRange8u. Those two facts per operation, its name and its kernel, are buried in about twenty lines of repeated signature.

Max2Buffers8u and Min2Buffers8u repeat themselves in the same way. Both take a, b, dst, w, h, as, bs and ds, and both forward them after *this to a kernel that has the operation's own name. The existing comment in Max2Buffers8u already names the risk: the strides share one type, so a swapped pair would still compile. With two copies of that argument list, the warning sits in one of them and the other has to be checked by eye.

The blends show that the repetition is avoidable. VX_MMX_BLEND takes a name, a kernel, a parenthesised parameter list and a parenthesised argument list, and produces exactly the body that the filters and the two-plane operations write by hand. Nothing in that macro is about blending. It is the general form of "call the kernel with this object first", but its name ties it to the blend list and it is defined only after the filters.

So I give that macro a neutral name, VX_MMX_FORWARD, and move it ahead of its first use, with the body unchanged. On top of it I put two small macros that hold a shared parameter list: VX_MMX_WINDOW_FILTER(name, kernel) for the filters and VX_MMX_TWO_PLANE(name) for the maximum and minimum. Each operation then becomes one line that states only what is specific to it, and the blends pass VX_MMX_FORWARD to VX_PACKED_BLENDS.

I considered a variadic template helper instead of macros. It could share the call, but every member would still need its full signature written out, because these are overrides that the class declares one by one. The signatures are most of the duplication, so a template would leave most of it in place and would add a second technique beside the one the blends already use. Calling VX_MMX_FORWARD directly for each filter has a similar flaw, since the seven parameters would still appear three times.

The macro mechanics need some care. The parameter and argument lists contain commas, but each list is wrapped in its own parentheses, so it travels through both macro levels as a single argument. In the final body, VX_PACKED_ARGUMENTS is followed by the parenthesised arguments and expands to the bare list, which is how the blends work today. The new outer macros hand over lists of the same shape, so the last step does not change.

Take FilterMax8u with w = 640, h = 480, n = 3, ss = 640 and ds = 704. The present body calls mmx::WindowMax8u(*this, src, dst, 640, 480, 3, 640, 704). Under the new form, VX_MMX_WINDOW_FILTER(FilterMax8u, WindowMax8u) expands to a member with the same signature, and its return statement makes the same call with the same values in the same order. The bool that comes back is still returned as it is.

For the two-plane case, take Min2Buffers8u with w = 16, h = 8, as = 16, bs = 32 and ds = 64. Today it calls mmx::Min2Buffers8u(*this, a, b, dst, 16, 8, 16, 32, 64). VX_MMX_TWO_PLANE(Min2Buffers8u) uses the name twice, once for the member and once for the kernel, and makes the identical call. The mmx:: prefix is part of VX_MMX_FORWARD, so the kernel is looked up in that namespace and not among the members, even though the two names are equal.

MinMax2Buffers8u stays written out. It has two destinations, minDst and maxDst, so it cannot share the list that the other two-plane operations use, and no second operation would reuse a macro made for it. The operations whose kernels take no tools object also stay as they are, because VX_MMX_FORWARD always puts *this first. The comment at the top of the file therefore says that most of the members that pass this object come from the macro, not that all of them do.

The explanatory comments have to move with the code. The note about parentheses and VX_PACKED_ARGUMENTS belongs with VX_MMX_FORWARD, and the warning about stride order belongs with VX_MMX_TWO_PLANE, where it now covers both operations. The remark that a new blend entry needs a declaration and a kernel stays beside the blend list. Each helper is undefined after its last use, as VX_MMX_BLEND is today, so none of them remains defined for the rest of the file.

There is a cost. A debugger now attributes each filter body to a single macro line, and a search for BufferToolsMMX::FilterMin8u no longer finds its definition here. The plain name FilterMin8u does still find it, and the comment at the top of the file points to the macro. The blends already carry the same cost, so I think five short lines in place of five copied bodies are worth it. Callers notice nothing, since BufferTools.cpp only constructs the object and the class declaration is untouched.

The compiler catches a wrong signature, because the class declares these members already. It does not catch a wrong pairing, such as FilterMin8u with WindowMax8u, since those kernels accept the same arguments. A test should therefore check each filter against the portable implementation on an image with varied values and with ss different from ds. For the two-plane operations, a sample of 10 in a and 200 in b should give 200 from Max2Buffers8u and 10 from Min2Buffers8u. Several rows with three distinct strides would pin down the argument order as well.

@@ -2,8 +2,9 @@
  * Implements the MMX kind of the buffer tools as a thin layer over the kernels in the mmx
  * namespace. Each image operation forwards its arguments and returns the kernel's bool unchanged,
  * so success or failure is decided there. Many kernels also receive this object, which gives them
- * access to its other operations. The remaining methods identify the kind and report whether the
- * processor supports it.
+ * access to its other operations; most of the members that pass it on are defined through
+ * VX_MMX_FORWARD below. The remaining methods identify the kind and report whether the processor
+ * supports it.
  */
 #include "foundations/imaging/kernels/packed/BufferToolsMMX.h"
 
@@ -51,27 +52,25 @@
   return IsMmxPresent();
 }
 
-bool BufferToolsMMX::FilterMin8u(const uint8_t* src, uint8_t* dst, const int32_t& w,
-                                 const int32_t& h, const int32_t& n, const int32_t& ss,
-                                 const int32_t& ds)
-{
-  // The object goes ahead of the buffers, as in the other two window filters.
-  return mmx::WindowMin8u(*this, src, dst, w, h, n, ss, ds);
-}
+// Defines one operation whose kernel takes this object ahead of the operation's own arguments.
+// The parameters arrive with their parentheses and complete the signature. The arguments follow
+// VX_PACKED_ARGUMENTS so that they can be joined to *this in one call.
+#define VX_MMX_FORWARD(name, kernel, parameters, arguments)                                        \
+  bool BufferToolsMMX::name parameters                                                             \
+  {                                                                                                \
+    return mmx::kernel(*this, VX_PACKED_ARGUMENTS arguments);                                      \
+  }
 
-bool BufferToolsMMX::FilterMax8u(const uint8_t* src, uint8_t* dst, const int32_t& w,
-                                 const int32_t& h, const int32_t& n, const int32_t& ss,
-                                 const int32_t& ds)
-{
-  return mmx::WindowMax8u(*this, src, dst, w, h, n, ss, ds);
-}
-
-bool BufferToolsMMX::FilterRange8u(const uint8_t* src, uint8_t* dst, const int32_t& w,
-                                   const int32_t& h, const int32_t& n, const int32_t& ss,
-                                   const int32_t& ds)
-{
-  return mmx::WindowRange8u(*this, src, dst, w, h, n, ss, ds);
-}
+// The window filters share one parameter list and differ only in the kernel.
+#define VX_MMX_WINDOW_FILTER(name, kernel)                                                         \
+  VX_MMX_FORWARD(name, kernel,                                                                     \
+                 (const uint8_t* src, uint8_t* dst, const int32_t& w, const int32_t& h,            \
+                  const int32_t& n, const int32_t& ss, const int32_t& ds),                         \
+                 (src, dst, w, h, n, ss, ds))
+VX_MMX_WINDOW_FILTER(FilterMin8u, WindowMin8u)
+VX_MMX_WINDOW_FILTER(FilterMax8u, WindowMax8u)
+VX_MMX_WINDOW_FILTER(FilterRange8u, WindowRange8u)
+#undef VX_MMX_WINDOW_FILTER
 
 bool BufferToolsMMX::RgbToGrey(const uint8_t* const* src, uint8_t* dst, const int32_t& w,
                                const int32_t& h, const int32_t& ss, const int32_t& ds)
@@ -81,17 +80,9 @@
   return mmx::RgbToGrey(src, dst, w, h, ss, ds);
 }
 
-// The parameters arrive with their parentheses and complete the signature. The arguments follow
-// VX_PACKED_ARGUMENTS so that they can be joined to *this in one call.
-#define VX_MMX_BLEND(name, kernel, parameters, arguments)                                          \
-  bool BufferToolsMMX::name parameters                                                             \
-  {                                                                                                \
-    return mmx::kernel(*this, VX_PACKED_ARGUMENTS arguments);                                      \
-  }
-// Each list entry becomes one member definition, so a new entry also needs a matching declaration
-// in the class and a kernel in mmx.
-VX_PACKED_BLENDS(VX_MMX_BLEND)
-#undef VX_MMX_BLEND
+// Each blend in the list becomes one member definition, so a new entry also needs a matching
+// declaration in the class and a kernel in mmx.
+VX_PACKED_BLENDS(VX_MMX_FORWARD)
 
 bool BufferToolsMMX::Convert8u16u(const uint8_t* src, uint16_t* dst, const int32_t& w,
                                   const int32_t& h, const int32_t& ss, const int32_t& ds)
@@ -100,21 +91,17 @@
   return mmx::Convert8u16u(src, dst, w, h, ss, ds);
 }
 
-bool BufferToolsMMX::Max2Buffers8u(const uint8_t* a, const uint8_t* b, uint8_t* dst,
-                                   const int32_t& w, const int32_t& h, const int32_t& as,
-                                   const int32_t& bs, const int32_t& ds)
-{
-  // The strides follow the order of the buffers: a, b, then the destination. They share one type,
-  // so a swapped pair would still compile.
-  return mmx::Max2Buffers8u(*this, a, b, dst, w, h, as, bs, ds);
-}
-
-bool BufferToolsMMX::Min2Buffers8u(const uint8_t* a, const uint8_t* b, uint8_t* dst,
-                                   const int32_t& w, const int32_t& h, const int32_t& as,
-                                   const int32_t& bs, const int32_t& ds)
-{
-  return mmx::Min2Buffers8u(*this, a, b, dst, w, h, as, bs, ds);
-}
+// These kernels carry the names of their operations. The strides follow the order of the buffers:
+// a, b, then the destination. They share one type, so a swapped pair would still compile.
+#define VX_MMX_TWO_PLANE(name)                                                                     \
+  VX_MMX_FORWARD(name, name,                                                                       \
+                 (const uint8_t* a, const uint8_t* b, uint8_t* dst, const int32_t& w,              \
+                  const int32_t& h, const int32_t& as, const int32_t& bs, const int32_t& ds),      \
+                 (a, b, dst, w, h, as, bs, ds))
+VX_MMX_TWO_PLANE(Max2Buffers8u)
+VX_MMX_TWO_PLANE(Min2Buffers8u)
+#undef VX_MMX_TWO_PLANE
+#undef VX_MMX_FORWARD
 
 bool BufferToolsMMX::MinMax2Buffers8u(const uint8_t* a, const uint8_t* b, uint8_t* minDst,
                                       uint8_t* maxDst, const int32_t& w, const int32_t& h,
